The items of the bottom bar give no visible answer to being touched. While a finger, the mouse button or the space bar holds an item down, it looks exactly as it does at rest, and under the pointer only the cursor changes. The highlight moves only once the owner reports the new section, so until then a user cannot tell whether the tap was taken. Items should show when the pointer is over them and, more strongly, when they are held down, without looking like the current section. The current section's item should also respond to being held. Items at rest must look as they do now.

The bar is deliberately passive. Its opening comment says that a click only calls the open callback and that the highlight moves when the owner answers with `setSection()`. That division is sound, because the owner may refuse or redirect a request. It does leave a moment after the finger lands in which nothing on the screen has changed, and that moment is what I want to cover.

The cause is in `NavItem::paintEvent`. Its choices of fill, icon colour and label colour all depend on `m_highlighted` alone. `QAbstractButton` already tracks whether the button is down, and `QWidget` tracks whether the pointer is over it, but the painting consults neither. The constructor sets a pointing-hand cursor, which helps with a mouse and does nothing on a touch screen.

Take an item of 72 by 68 that is not highlighted and that the user is holding down. Under the present lines `m_highlighted` is false, so the icon and the label are drawn in `fieldLabel` and the pill is skipped. The point 14 across and 19 down, which lies inside the pill's area and clear of the icon, receives no paint from the item. The same item at rest gives the same picture, pixel for pixel.

With the new lines, the held item gets a pill in the theme's `hover` colour darkened by a factor of 108, which comes to roughly 215, 223, 228 at that point. Its icon turns to `primary` and its label stays in `fieldLabel`. If the pointer merely rests on the item, the pill is plain `hover`, which is 232, 241, 246, and the icon is again `primary`. At rest the item has no pill and both colours are `fieldLabel`, as today.

The important constraint is that feedback must not pass for the highlight, since the owner has not yet agreed to the move. The highlighted look has four marks: the teal `tint` pill, the `secondary` icon, the `primary` label and that label's bold weight. A touched item that is not current borrows none of them. Its pill is the bluish grey of `hover`, its icon is dark blue instead of teal, and its label keeps its colour. I change the icon as well as the fill because `hover` is very pale, and on a white bar the pill alone would be easy to miss.

The current item needs a decision too. Under the pointer it keeps its look, because it already has a pill and hovering over the section one is in promises nothing new. When it is held, its `tint` fill is darkened by the same factor, to roughly 206, 223, 223, so that pressing it is acknowledged like pressing any other item. The icon stays `secondary` and the label stays `primary`, so it still reads as the current section throughout.

An obvious alternative is to move the highlight immediately on click and let `setSection()` confirm it later. I reject that because it contradicts the rule stated at the top and would show a wrong section whenever the owner does not follow. Another alternative is a style sheet with `:hover` and `:pressed` rules, but the item paints itself entirely, so such rules would have no effect on the pill or the icon. The feedback belongs in the same painting code that draws the highlight.

I also prefer asking the base class at paint time to storing the state in the item. `isDown()` and `underMouse()` are public and always current, so there is no extra member to keep in step and no event handler to override. The class declaration can therefore stay as it is. A small function turns the two questions into one of three values, and a second function turns that value and the highlight into a fill and two colours. `paintEvent` then only draws what it is given.

The order of the two questions matters. With the mouse, an item that is held down is normally under the pointer as well, so `isDown()` has to be tested first or the stronger look would never appear there. The space bar is the opposite case: it puts a focused button down with no pointer near it. Testing `isDown()` independently of the pointer gives keyboard users the same answer, and the focus ring is still drawn over the pill as before.

Repainting needs one addition. `QAbstractButton` schedules its own update when its down state changes, so the pressed look comes and goes without help. Plain widgets do not repaint when the pointer enters or leaves, however, and without that the hover look would appear only by accident of some other update. Setting `Qt::WA_Hover` in the constructor makes Qt request a repaint on both events.

Two pointer details deserve attention. If the user presses and then slides off the item, the button comes up and the pressed look ends at once, but Qt probably holds back the leave event until the mouse button is released, so the hover look may linger until then. On a touch device, whether the item still counts as under the pointer after the finger lifts depends on the platform, and that should be checked on a real phone. In both cases the worst result is a pale pill that cannot be mistaken for the highlight.

Nothing changes for the owner. The shell passes its current section to `setSection()`, and that call has the same meaning as before. No text, size or font is involved in the new look, so a label does not reflow when an item is touched. The opening comment gains a short paragraph, because a reader who learns there that the highlight waits for the owner should also learn that the feedback does not.

A test can drive this without synthesising input, because `setDown()` is public. It should render an item at rest, put it down, render it again and check that the point at 14 across and 19 down has changed, then release it and check that the first picture returns. It should do so for a highlighted and an ordinary item, and check that the held ordinary item differs from the highlighted one at rest. For hovering, sending the pointer over the item and comparing with the pressed picture pins down that the two looks are distinct.

@@ -3,6 +3,9 @@
  * and language. A click only calls the open callback with the item's target; the highlight moves
  * when the owner answers with setSection(). Both setters and the constructor end in refresh(), the
  * one place where the bar sets texts and highlight.
+ *
+ * The answer to the pointer and to a press does not wait for the owner: an item reads its own
+ * button state each time it paints, and shows it in colours that differ from the highlight.
  */
 #include "ui/shell/mobile_nav.h"
 #include "ui/kit/theme.h"
@@ -34,9 +37,56 @@
     {"more", LineIcon::Dots, Section::Menu},
 };
 
+// How much darker the pill gets while its item is held down, as QColor::darker() takes it.
+constexpr int kPressedDarkness = 108;
+
+// What the user is doing to an item at the moment.
+enum class Contact {
+    None,
+    Hover,
+    Press,
+};
+
+// The colours an item is painted in.
+struct ItemLook {
+    QColor pill;  // invalid when the item has no pill
+    QColor icon;
+    QColor label;
+};
+
+Contact contactOf(const QAbstractButton& item) {
+    // The press comes first: a pressed item is mostly under the pointer too, and the space bar
+    // holds an item down with the pointer elsewhere.
+    if (item.isDown()) {
+        return Contact::Press;
+    }
+    return item.underMouse() ? Contact::Hover : Contact::None;
+}
+
+ItemLook lookOf(bool highlighted, Contact contact) {
+    const Theme& theme = transportTheme();
+    ItemLook look;
+    if (highlighted) {
+        // Already the current section, so the pointer alone changes nothing here.
+        look = {theme.tint, theme.secondary, theme.primary};
+    } else if (contact == Contact::None) {
+        look = {QColor(), theme.fieldLabel, theme.fieldLabel};
+    } else {
+        // Neither the teal nor the dark label of the highlight: the section has not changed yet.
+        // The fill is pale on white, so the icon darkens with it.
+        look = {theme.hover, theme.primary, theme.fieldLabel};
+    }
+    if (contact == Contact::Press) {
+        look.pill = look.pill.darker(kPressedDarkness);
+    }
+    return look;
+}
+
 }  // namespace
 
 NavItem::NavItem(LineIcon icon, QWidget* parent) : QAbstractButton(parent), m_icon(icon) {
+    // Repaints the item when the pointer enters or leaves; a press already does so by itself.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -50,19 +100,19 @@
 void NavItem::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor colour = m_highlighted ? transportTheme().secondary : transportTheme().fieldLabel;
-    if (m_highlighted) {
+    const ItemLook look = lookOf(m_highlighted, contactOf(*this));
+    if (look.pill.isValid()) {
         p.setPen(Qt::NoPen);
-        p.setBrush(transportTheme().tint);
+        p.setBrush(look.pill);
         // A pill 52 by 28 behind the icon: it spans 5 to 33 down the item, the icon 8 to 30.
         p.drawRoundedRect(QRectF(width() / 2.0 - 26, 5, 52, 28), 14, 14);
     }
     if (hasFocus()) {
         paintFocusRing(p, QRectF(rect()).adjusted(2, 2, -2, -2), 8);
     }
-    lineIcon(m_icon, colour).paint(&p, QRect(width() / 2 - 11, 8, 22, 22));
+    lineIcon(m_icon, look.icon).paint(&p, QRect(width() / 2 - 11, 8, 22, 22));
     p.setFont(captionFont());
-    p.setPen(m_highlighted ? transportTheme().primary : colour);
+    p.setPen(look.label);
     const QRectF label = captionRect();
     p.drawText(label, captionFlags(), text());
 }
